The HUD's shake and red tint should last for as long as the player is actually jammed. Today they fade as soon as one Jammer or EMP ends, or an EMP is evaded, even if the player's driver is still under another hit. The HUD then looks healthy while a jam is still running. Keep the effect on when the local driver is still under the other gadget, or under any Jammer or EMP when an EMP is evaded. Texts, handled results, resets and a HUD without a local driver should behave as they do now.

The jam effect is driven by one flag, m_JamEffect. ProcessPowerUpEvent clears it in two cases: when an EvadedPowerUpEvent names the EMP, and when a StoppedBeingPowerUpTargetEvent names the Jammer or the EMP. Both cases clear it unconditionally, so the HUD treats one notification as the end of the whole jam.

That is too much to conclude from one event. A stopped event says that one gadget has let go, and an evaded event says that one EMP missed. Neither says that the player's car is free. The comment in the stopped case already states that the end of another gadget must not cut short a jam that is still running, but the code applies this only to gadgets outside the pair. Within the pair, and for an evaded EMP, the running jam loses its effect.

The evaded case is the easier one to picture. The player is already under an EMP, so m_JamEffect is true, and a second EMP is fired and evaded. Under the present lines the event posts RACER_ACTION_EMP_EVADED and sets the flag to false, so the shake and tint fade although the first EMP is still running. Under the new lines the text is still posted, but the driver reports that it is affected by the EMP, so the flag stays true. When the first EMP ends, its own stopped event clears the flag.

The stopped case works the same way with two different gadgets. Suppose the driver is under both the Jammer and the EMP, and StoppedBeingPowerUpTargetEvent arrives for the Jammer. Today the flag becomes false at once. With the change the HUD asks about the EMP, gets true, and leaves the flag on. The later stopped event for the EMP asks about the Jammer, gets false, and clears it. Whether the race rules let both gadgets hit one car at the same time still has to be checked, but the handler accepts both, so it should treat them consistently.

The missing knowledge is which hits are still running, and the driver already has it. Driver::IsAffectedByPowerUp answers that question for one gadget, and the race component hands out the local player's driver. The alternative is to count hits in the HUD, adding one on each disable event and subtracting one on each stopped event. That needs a new member in the class, and a lost or repeated event would leave the count wrong for the rest of the race. Asking the driver at the moment of the event keeps no second record that could drift.

The two cases need slightly different questions. On a stopped event I leave the ended gadget out, because I don't know whether the driver drops its state before or after it posts the event. If it posts first, a question about the same gadget would still get true and the effect would never end. On an evaded event nothing is left out: the evaded EMP never hit, so if the driver is under an EMP, that is an earlier one. One function with the gadget to skip as a parameter covers both, and kNoGadget, which is -1, equals neither entry of kJamGadgets.

The answer from the driver is used only to hold back the clearing. It never sets m_JamEffect to true. An end event therefore cannot start an effect that was off, and the disable event remains what switches it on here. This also keeps the new code out of the fade itself: the flag is still just the target that UpdateJammerOrEMPEffect follows.

A HUD without a race, or a race without a local player, has no driver to ask. IsUnderJam returns false for a null driver, so both events clear the flag in that situation just as they do now. The same holds for a driver that reports no effect. The existing tests that send a disable event and then a stopped or evaded event should keep passing, since their driver probably reports no running hit, though that is worth confirming when they run.

InitPowerupHUD already finds the local driver with the same null check on the race. I move that lookup into GetLocalDriver and use it in all three places, so the rule for a missing race is written once. The function gives InitPowerupHUD the same driver as before, and the gadget manager is read from it by the same expression.

The reset stays unconditional. InternalResetGadgetsAndHealth returns the HUD to its start, and asking the driver there could carry an effect across a restart if the driver's own state is reset later than the HUD. The comment should say that this clearing deliberately skips the question, because otherwise a reader who has seen the other two cases may take it for an oversight. The intensity is still left alone there, so a visible effect fades out instead of vanishing.

A test should use a local driver whose IsAffectedByPowerUp can be set for each gadget. With the EMP reported as running, a disable event followed by an evaded EMP must leave IsJamEffectOn true, and the same sequence with nothing running must leave it false. For the stopped event, a Jammer that ends while the EMP runs must keep the effect. A Jammer that ends while the driver still reports only the Jammer must clear it, which pins down that the ended gadget is left out.

Two more checks are cheap. With the flag off, a stopped event for the Jammer while the EMP is reported must not switch the effect on. An evaded EMP must still return true and queue its text in the case where the effect stays, so that keeping the shake does not silence the message. The spike strip branch is untouched and needs no new case.

@@ -43,6 +43,11 @@
 // The places of one, two and three buttons.
 const int kPlaces[3][3] = {{3, 0, 0}, {2, 4, 0}, {1, 3, 5}};
 
+// The gadgets whose hit on the player shows as the jam effect.
+const int32_t kJamGadgets[] = {powerups::Jammer, powerups::EMP};
+// Stands for the gadget to leave out where each of them counts.
+const int32_t kNoGadget = -1;
+
 // Writes the offsets outright instead of adding to them, so calls in successive frames don't pile
 // up and a call with zeros clears the shake. The loop stops at the shorter of the vertex list and
 // count, so a count beyond the list does no harm.
@@ -105,6 +110,35 @@
     return dynamic_cast<const T*>(&event);
 }
 
+// Null for a HUD of no race and for a race without a local player.
+boost::shared_ptr<car::Driver> GetLocalDriver(const boost::shared_ptr<IRaceComponent>& race)
+{
+    return race ? race->GetLocalPlayerDriver() : boost::shared_ptr<car::Driver>();
+}
+
+bool IsJamGadget(int32_t gadget)
+{
+    for (const int32_t jamGadget : kJamGadgets) {
+        if (jamGadget == gadget)
+            return true;
+    }
+    return false;
+}
+
+// Whether the driver is under the effect of a jam gadget other than the one left out. The caller
+// leaves out a gadget that has just ended, since the driver may still count it as running while it
+// posts the event. Without a driver there is nobody to be jammed.
+bool IsUnderJam(const boost::shared_ptr<car::Driver>& driver, int32_t leftOut)
+{
+    if (!driver)
+        return false;
+    for (const int32_t jamGadget : kJamGadgets) {
+        if (jamGadget != leftOut && driver->IsAffectedByPowerUp(jamGadget))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Places count from 1, which leaves 0 free to mean that there is no such button. The second of two
@@ -124,8 +158,7 @@
 {
     m_PowerUpButtons.clear();
     const boost::shared_ptr<qx::layout::Layout> layout = InternalGetLayout();
-    const boost::shared_ptr<IRaceComponent> race = GetRace();
-    const boost::shared_ptr<car::Driver> driver = race ? race->GetLocalPlayerDriver() : boost::shared_ptr<car::Driver>();
+    const boost::shared_ptr<car::Driver> driver = GetLocalDriver(GetRace());
     const powerups::PowerUpManager* gadgets = driver ? driver->GetPowerUpManager().get() : nullptr;
     if (!layout || !gadgets)
         return;
@@ -227,10 +260,14 @@
             return false;
         if (evaded->GetPowerUp() == powerups::EMP) {
             InternalPostGadgetText(L"RACER_ACTION_EMP_EVADED");
-            // This changes just the target of the effect. UpdateJammerOrEMPEffect then fades the
-            // intensity out over the next frames, so the shake and the tint don't stop with a
-            // jolt.
-            m_JamEffect = false;
+            // The evaded EMP never hit, so a jam that is still running is another one, be it an
+            // earlier EMP, and keeps its effect until its own end.
+            if (!IsUnderJam(GetLocalDriver(GetRace()), kNoGadget)) {
+                // This changes just the target of the effect. UpdateJammerOrEMPEffect then fades
+                // the intensity out over the next frames, so the shake and the tint don't stop
+                // with a jolt.
+                m_JamEffect = false;
+            }
         } else if (evaded->GetPowerUp() == powerups::SpikeStrip) {
             InternalPostGadgetText(L"RACER_ACTION_SPIKESTRIP_DODGED");
         }
@@ -257,8 +294,10 @@
         if (!stopped)
             return false;
         // The end of another gadget must not cut short a jam that is still running, so the flag is
-        // cleared for these two alone.
-        if (stopped->GetPowerUp() == powerups::Jammer || stopped->GetPowerUp() == powerups::EMP)
+        // cleared for the jam gadgets alone, and only once the driver is free of the other one
+        // too. The driver's answer can hold the effect but never starts it.
+        const int32_t ended = stopped->GetPowerUp();
+        if (IsJamGadget(ended) && !IsUnderJam(GetLocalDriver(GetRace()), ended))
             m_JamEffect = false;
         return true;
     }
@@ -360,7 +399,9 @@
 void HUDLayer::InternalResetGadgetsAndHealth(qx::layout::Layout& layout)
 {
     // Ends the jam as a target only. The intensity isn't touched here, so an effect that is
-    // showing fades out in the following updates.
+    // showing fades out in the following updates. Unlike the end of a single gadget, a reset
+    // doesn't ask whether the driver is still under another: no effect is carried into the
+    // restarted race.
     m_JamEffect = false;
     InitPowerupHUD();
     m_ShakeList.clear();
